The key translator tests check the Shift state of a key message just once, for a keypad divide key-down event with Shift held. A translator that always reported Shift as held would still pass. Please cover Shift for main-row digits and keypad divide, with Shift up as well as held, including when Shift changes while a key stays down, because views read it from the message.

The table loop calls `Translate` with `false` as the Shift argument and then compares `key`, `flags` and `repeat`, but it does not look at `m.shift`. The event check at the end does read `m.shift`, but there `SetShiftDown(true)` has been called, so it can only confirm the held state. Between them, a translator that sets `shift` to true in every message satisfies both checks. One that ignores the argument of `Translate` and fills in Shift only in `OnKeyDown` probably passes as well.

The smallest useful step is to make the table loop assert that `m.shift` is false, since it already passes `false`. For the held state I prefer a separate test to a fifth column in the table. Shift is not a property of a keycode, and a separate test can also follow one key through a change of Shift. I keep its table to keys whose result with Shift is well founded: main-row digits, which are translated by position, and keypad divide, which the event check already presses with Shift. Running every table row with Shift held would be broader. However, it would also fix how keypad navigation keys behave with Shift, and that should be checked against the translator first.

For example, keycode 10 with `'!'` and Shift held should give key `'1'`, flags 0x02, repeat count 1 and `shift` true. If the translator returned `shift` as false for that call, the present checks would not notice, whereas the new test fails and names the keycode. Conversely, if keycode 106 came back from the table loop with `shift` true although `false` was passed, the present `EXPECT_TRUE` would still succeed, and the new `EXPECT_FALSE` would not.

The edge case worth pinning down is Shift changing while a key stays down. The translator remembers held keys in a set of hardware keycodes, so pressing Shift during an auto-repeat should not make the digit look newly pressed. After a plain press of keycode 10, a second `Translate` with `'!'` and Shift held must therefore give 0x02 combined with `kKeyRepeatFlag`, key `'1'` and `shift` true. A third call with Shift up must keep the same flags and report `shift` as false. This catches both a Shift state remembered from the first press and a held-key record that depends on the character.

The event path needs the same pair of states, so I send one keypad divide event before calling `SetShiftDown(true)` and once more after it, and I compare only `shift`. The translator itself needs no change, because `KeyMessage` already has the `shift` member and `Translate` already takes the state. I expect these checks to pass as the program stands; their value is that a later change to the translation cannot silently lose or invent Shift.

@@ -23,6 +23,7 @@
         CKeyTranslator translator;
         const KeyMessage m = translator.Translate(c[0], static_cast<int>(c[1]), false);
         EXPECT_TRUE(m.key == c[2] && m.flags == c[3] && m.repeat == 1u) << c[0] << " gave " << m.key << ", " << m.flags;
+        EXPECT_FALSE(m.shift) << c[0] << " gave Shift without it held";
     }
 }
 
@@ -49,3 +50,35 @@
     t.OnKeyUp(up);
     EXPECT_TRUE(m.key == VK_DIVIDE && m.flags == 0x135u && m.shift && t.OnKeyDown(down).flags == 0x135u);
 }
+
+// Shift is told beside the key: it changes neither the key code nor the flags
+// word, and each message gives the state at its own key-down.
+TEST(KeyTranslator, ReportsShiftBesideTheKey)
+{
+    const unsigned cases[][4] = {
+        {10, '!', '1', 0x02}, {18, '(', '9', 0x0A}, {19, ')', '0', 0x0B},
+        {106, WXK_NUMPAD_DIVIDE, VK_DIVIDE, 0x135},
+    };
+    for (const auto& c : cases) {
+        CKeyTranslator translator;
+        const KeyMessage m = translator.Translate(c[0], static_cast<int>(c[1]), true);
+        EXPECT_TRUE(m.key == c[2] && m.flags == c[3] && m.repeat == 1u) << c[0] << " gave " << m.key << ", " << m.flags;
+        EXPECT_TRUE(m.shift) << c[0] << " lost Shift";
+    }
+
+    // Shift pressed and let go while the digit stays down.
+    CKeyTranslator t;
+    const unsigned repeated = 0x02u | kKeyRepeatFlag;
+    EXPECT_EQ(t.Translate(10, '1', false).flags, 0x02u);
+    const KeyMessage with = t.Translate(10, '!', true);
+    EXPECT_TRUE(with.key == VK_0 + 1 && with.flags == repeated && with.shift);
+    const KeyMessage without = t.Translate(10, '1', false);
+    EXPECT_TRUE(without.key == VK_0 + 1 && without.flags == repeated && !without.shift);
+
+    wxKeyEvent down(wxEVT_KEY_DOWN);
+    down.m_rawFlags = 106;
+    down.m_keyCode = WXK_NUMPAD_DIVIDE;
+    EXPECT_FALSE(t.OnKeyDown(down).shift);
+    down.SetShiftDown(true);
+    EXPECT_TRUE(t.OnKeyDown(down).shift);
+}
